The pin map fuzz target compares exact codes only when all eight pin texts are single bytes. For an accepted map with a longer text such as "7x", a table holding sixteen wrong but well-formed codes still passes, and the map that validate_pin_map returns is never compared with the pin texts. Hold every accepted map to exact results: the port bits each one-byte pin names, both bit strings for the fuzzed segments and for each standard character, both arrays of the generated table, and both bit strings the table leaves behind. Keep all existing checks.

The exact comparison in this target sits behind `if (const auto wiring = kavelo::fuzz::wiring_of(pins))`. wiring_of answers only for eight distinct one-byte texts, so any other accepted map skips that block. The comment in check_codes says that pin texts longer than one byte also reach it, so such maps do occur.

For those maps the table gets little more than a form check. The comment above is_code_array promises only that each entry is a code text, and its parameters are the line and the head. Nothing it receives says which codes are right. A duan_yin array with "0x00" in all sixteen entries therefore has the required form, although it is wrong for almost any map.

The bits have the same gap. check_codes takes `shown` and `codes`, which both come from the engine, and bounds the length at eight. Without an expected value among its parameters it can only compare engine output with engine output. If a lit segment lands on the wrong port bit, and the strings and code texts agree with each other, nothing there can notice.

The missing piece is an expected value that exists for every accepted map. The accepted PinMap already supplies the input: for each pin it holds the port bit from 0 to 7, or -1 when the pin text names none. map_segments documents that a port bit no pin names is left out of both strings. From that I can build both strings directly: walk the port bits from 7 down to 0, look for the pin that drives each, and append one character to each string according to the matching bit of the segment code.

I considered widening wiring_of instead, but it lives in another file and its contract is to return nullopt for anything except eight distinct single digits. Its Wiring type holds unsigned port bits, so it has no natural way to say that a pin drives nothing. Working from PinMap keeps the change in this target and leaves the wiring block as an independent second opinion.

Working from the engine's own map has one weakness: a wrong map would make the expected value wrong in the same way. So the map needs its own check first. It must equal what pin_map_of returns for the same texts, and a one-byte text must map to exactly its digit. Since such a text has been accepted, it is one of "0" to "7", and subtracting '0' gives the port bit without using the engine.

For longer texts I stay more careful. The header says -1 stands for a text that names no port bit, and "7x" probably gives that, but I do not want to fix an interpretation the interface does not spell out for every longer text. The check there is that the entry lies between -1 and 7. The expected strings then follow whatever the map says, so the mapping and the table are still held to exact values.

Take the pins "0", "1", "2", "3", "4", "5", "6", "7x" with the segment string "00000001", which lights only segment a. If the last entry of the map is -1, the new expectation is "0000001" for the cathode and "1111110" for the anode, seven characters each, because port bit 7 is left out. A result of "1000000" and "0111111" also satisfies the length bound today. With the expected strings passed into check_codes, it fails on the first comparison.

For the same map the table's first entry, the digit 0 with segment code 0x3F, must be "0x3F" in duan_yin and "0x40" in duan_yang. The anode value is not 0xC0, since the omitted bit contributes nothing to either string. This is the case where a complement taken over all eight bits would go wrong, so it is worth having the fuzzer reach it with an exact expectation.

A full map shows that the general route agrees with ordinary wiring. With the pins "1", "0", "2", "3", "4", "5", "6", "7", segments a and b change places. The same segment string gives "00000010" and "11111101". The digit 1, segment code 0x06, becomes "0x05" in the cathode array and "0xFA" in the anode array. The wiring block still runs for this input, so two separate calculations must agree with the engine.

For the table I prefer comparing whole texts to passing expected entries into is_code_array. The comment lines, the array heads and the separators are all fixed, so the full text of each array follows from the map. Comparing cathode_part and anode_part separately also checks where the table is split, which matters because the first part replaces the output box's text and the second is appended. The form checks on the joined text stay as they are.

I also want the sixteen standard characters mapped one at a time. This uses segment_string_of, whose result must be the eight-character binary form of the code, and then map_segments on one SegmentCodes object that is reused throughout. Reuse matters: the object still holds the previous character's bits, so a mapping that appended to old strings would be caught. It also separates a mapping fault from a fault in assembling the table.

After code_table runs, `codes` must hold the bits of the last entry, F. I compare both strings with the expected bits of 0x71 for every accepted map, including the anode string. For the swapped wiring above that means "01110010" and "10001101". Order matters here: the fuzzed mapping has to be checked before code_table overwrites `codes`, and the present sequence already takes `shown` first, so I keep it.

What this should pin down is a full map, a map with one longer text, and a map in which no pin names a port bit. In the last case both strings are empty, both codes are "0x00" and the table has zeros in both arrays. The added cost is sixteen mappings and two short texts per accepted input, with no loop that depends on input length. Rejected maps are unaffected, and the comment over the wiring block must stop claiming that only one-byte texts get exact codes.

@@ -75,6 +75,42 @@
     return kavelo::fuzz::code_text(code);
 }
 
+// The two port bit strings that a segment code should give.
+struct PortBits {
+    Text cathode;
+    Text anode;
+};
+
+// Works from the accepted map, so that maps with pin texts longer than one byte, for which
+// wiring_of has no answer, get an expected value too.
+PortBits expected_bits(const kavelo::PinMap& map, unsigned segment_code) {
+    PortBits bits;
+    // Bit 7 comes first. A port bit that no pin drives adds no character to either string.
+    for (int port_bit = 7; port_bit >= 0; --port_bit) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (map[i] != port_bit) continue;
+            const bool lit = ((segment_code >> i) & 1U) != 0;
+            bits.cathode += lit ? '1' : '0';
+            bits.anode += lit ? '0' : '1';
+        }
+    }
+    return bits;
+}
+
+// One array of the table under its comment line, with the codes of 0 .. F that the map gives.
+Text expected_array(const kavelo::PinMap& map, bool anode) {
+    Text array(anode ? gbk::kAnodeHeader : gbk::kCathodeHeader);
+    array += anode ? "unsigned char code duan_yang[16]={" : "unsigned char code duan_yin[16]={";
+    for (const unsigned segment_code : kavelo::fuzz::kStandardCodes) {
+        const PortBits bits = expected_bits(map, segment_code);
+        // Only the first code follows the brace directly.
+        if (array.back() != '{') array += ',';
+        array += code_text_of(anode ? bits.anode : bits.cathode);
+    }
+    array += "};";
+    return array;
+}
+
 // Each entry of "...={0xHH,...,0xHH};" is a code text.
 bool is_code_array(std::string_view line, std::string_view head) {
     // Sixteen codes of 4 bytes and 15 commas make 79 bytes; the closing "};" adds the 2 below.
@@ -108,7 +144,24 @@
     return pins;
 }
 
-void check_codes(const kavelo::CodeTexts& shown, const kavelo::SegmentCodes& codes) {
+// The expected bits are built from the map, so the map itself is held to the pin texts first.
+void check_map(const kavelo::PinTexts& pins, const kavelo::PinMap& map) {
+    FUZZ_CHECK(map == kavelo::pin_map_of(pins));
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].size() == 1) {
+            // An accepted text of one byte is one of "0" .. "7".
+            FUZZ_CHECK(map[i] == pins[i][0] - '0');
+        } else {
+            // A longer text such as "7x" may name no port bit, which the map shows as -1.
+            FUZZ_CHECK(map[i] >= -1 && map[i] <= 7);
+        }
+    }
+}
+
+void check_codes(const kavelo::CodeTexts& shown, const kavelo::SegmentCodes& codes,
+                 const PortBits& expected) {
+    FUZZ_CHECK(codes.cathode_bits == expected.cathode);
+    FUZZ_CHECK(codes.anode_bits == expected.anode);
     // At most eight, not exactly eight, because pin texts longer than one byte also reach this
     // check.
     FUZZ_CHECK(codes.cathode_bits.size() <= 8);
@@ -137,6 +190,28 @@
     // The rest of the text is passed without an end, so nothing may follow the closing "};" of the
     // anode array.
     FUZZ_CHECK(is_code_array(text.substr(anode_line), "unsigned char code duan_yang[16]={"));
+}
+
+// Maps the standard characters one by one. All share one SegmentCodes, so each mapping has to
+// replace the bits of the character before it.
+void check_standard_characters(const kavelo::PinMap& map) {
+    kavelo::SegmentCodes codes;
+    for (const unsigned segment_code : kavelo::fuzz::kStandardCodes) {
+        const Text segments = kavelo::segment_string_of(kavelo::fuzz::code_text(segment_code));
+        FUZZ_CHECK(segments == kavelo::fuzz::port_bits(segment_code));
+        kavelo::map_segments(map, segments, codes);
+        check_codes(kavelo::code_texts(codes), codes, expected_bits(map, segment_code));
+    }
+}
+
+// Both parts of the table byte for byte, and the bits that code_table leaves in codes.
+void check_table_codes(const kavelo::CodeTable& table, const kavelo::SegmentCodes& codes,
+                       const kavelo::PinMap& map) {
+    FUZZ_CHECK(table.cathode_part == expected_array(map, false));
+    FUZZ_CHECK(table.anode_part == "\r\n\r\n\r\n" + expected_array(map, true));
+    const PortBits last = expected_bits(map, kavelo::fuzz::kStandardCodes.back());
+    FUZZ_CHECK(codes.cathode_bits == last.cathode);
+    FUZZ_CHECK(codes.anode_bits == last.anode);
 }
 
 }  // namespace
@@ -175,21 +250,25 @@
         return 0;
     }
     const kavelo::PinMap& map = std::get<kavelo::PinMap>(check);
+    check_map(pins, map);
+    check_standard_characters(map);
 
     kavelo::SegmentCodes codes;
     kavelo::map_segments(map, segments, codes);
     // Taken before code_table runs, because that call overwrites codes while it works through the
     // characters.
     const kavelo::CodeTexts shown = kavelo::code_texts(codes);
-    check_codes(shown, codes);
+    check_codes(shown, codes, expected_bits(map, kavelo::fuzz::segment_code_of(segments)));
 
     const kavelo::CodeTable table = kavelo::code_table(map, codes);
     // The first part replaces the output box's text, the second is appended.
     FUZZ_CHECK(table.anode_part.substr(0, 6) == "\r\n\r\n\r\n");
     const Text whole = table.cathode_part + table.anode_part;
     check_table(whole);
-
-    // One-byte pin texts, the only kind a pin box admits: the exact codes.
+    check_table_codes(table, codes, map);
+
+    // One-byte pin texts, the only kind a pin box admits: the exact codes once more, this time
+    // from the reference wiring, which owes nothing to the engine's map.
     if (const auto wiring = kavelo::fuzz::wiring_of(pins)) {
         // The segment string is raw input of any length and content, so map_segments must agree
         // with segment_code_of on missing and odd bytes too.
